When a picture cannot be turned into a PNG, the message names the path but may give no useful cause. Today every cause is read from the output file, and the file has no error to tell when the picture itself is the problem. A large --tamano can lead to this, because the memory for the picture may be missing. The user should learn whether the picture is empty, the PNG encoding failed or the file could not be written. An empty picture should be refused before the output file is opened. Messages for ordinary file errors, and the way failures are reported, should stay as they are.

guarda_png joins three operations in one condition: opening the QSaveFile, encoding the picture with imagen.save, and committing. Whichever of them fails, the ErrorTelmora takes its cause from fichero.errorString(). That is right for the first and the last, which are operations on the file. It is wrong for the encoding step when the picture is at fault, because the QSaveFile has then recorded no error and Qt answers with its default text, "Unknown error".

The case is within reach of ordinary use. tamano_de_opcion accepts sides of up to 20000, and a picture of 20000x20000 at four bytes a pixel needs 1.6 GB. When QImage cannot allocate its pixels it does not throw; it becomes a null image, and saving a null image returns false without touching the device. The commands that draw probably pass such an image straight through to guarda_png, although I still have to check whether any of them tests it first.

Two inputs show the difference. With a null QImage and the path "plano.png", the present lines throw "No se puede escribir plano.png: Unknown error", which sends the user to look at a file that has nothing wrong with it. The new lines throw "No se puede escribir plano.png: la imagen está vacía, quizá por falta de memoria para su tamaño". With a valid picture and a path in a folder that does not exist, both versions fail at open and give the same text, with the system's reason after the path.

I separate the three steps so that each one takes its cause from the object that knows it. For the encoding step, imagen.save is not enough, because it returns only a bool. QImageWriter is the class that QImage::save itself uses, it belongs to the same Qt module, and it keeps an error code. Constructing it with the format "PNG" and no further settings should therefore give the same output as now.

The encoding step still needs an order among its causes. A full disk can show up while the encoder is writing, and then the file's own error is the useful one, so causa_de_codificacion asks the QSaveFile first. Next it asks the QImageWriter, but only if its error code is something other than UnknownError, since that code brings back the same empty text. If neither has a cause, the message says that the PNG encoder failed and gives the picture's width and height, which is the most that can be stated honestly.

The null picture is tested before the QSaveFile is opened. QImageWriter would also detect it, but by then a temporary file would exist for nothing, and its text would not hint at memory. This does change which problem is told first: if the picture is null and the path is also unwritable, the message is now about the picture. I accept that, because correcting the path would not help. The wording says "quizá", because a null image can also come from a width or height of zero.

Another option is to lower the 20000 limit in tamano_de_opcion or to estimate the memory there. I reject it, because a size that fails on one machine works on another, and sizes accepted today must remain accepted. The limit stays, and a comment beside it explains that being in range does not guarantee that the picture fits in memory. The comment at the top of the file also needs to say where the cause of a failure comes from.

What callers rely on does not move. guarda_png keeps its signature, still throws ErrorTelmora and still begins with "No se puede escribir" and the path. comando_render calls it directly, while comando_pares and topologia_hoja go through guarda_png_de_opcion, which prints what() on the error stream and returns false, so they get the better message without any change. The target also keeps its protection: nothing replaces it before commit, and a QSaveFile destroyed without a commit drops its temporary file.

A test should pin down the null picture first: the exception is an ErrorTelmora, its text contains the path and "la imagen está vacía", and a file already at that path keeps its bytes. A second test should use a small valid picture and a path in a missing folder, and expect the path followed by a non-empty reason. A third should save a small picture and load it back with the same size and pixels, which guards the move to QImageWriter. The fallback with the dimensions is hard to provoke on purpose, so I would leave it to review.

@@ -3,11 +3,13 @@
  * platform unless QT_QPA_PLATFORM is already set, the --tamano option parsed and bounded, and PNG
  * output written through a QSaveFile. asegura_aplicacion has to run before any text is drawn.
  * guarda_png_de_opcion refuses a --png path that names the sheet itself, and reports a failed
- * write on the error stream instead of throwing.
+ * write on the error stream instead of throwing. The message of a failed write takes its cause from
+ * whatever failed: the picture, when it has no pixels, the PNG encoder, or the file.
  */
 #include "imagen_cli.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <memory>
 
@@ -27,6 +29,22 @@
                                        const QString& mensaje) {
   if (tipo == QtWarningMsg && mensaje.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) return;
   if (manejador_previo != nullptr) manejador_previo(tipo, contexto, mensaje);
+}
+
+// Every failure of guarda_png is told in the same form: the path, then the cause.
+[[noreturn]] void falla_al_escribir(const std::string& ruta, const std::string& causa) {
+  throw ErrorTelmora("No se puede escribir " + ruta + ": " + causa);
+}
+
+// Why a picture could not be encoded into an open file. The file comes first, because a full disk
+// shows up while the encoder writes; then the encoder, when it has a cause of its own. Qt's text
+// for an unknown error says nothing, so the picture's size is told in its place.
+std::string causa_de_codificacion(const QSaveFile& fichero, const QImageWriter& escritor,
+                                  const QImage& imagen) {
+  if (fichero.error() != QFileDevice::NoError) return fichero.errorString().toStdString();
+  if (escritor.error() != QImageWriter::UnknownError) return escritor.errorString().toStdString();
+  return "el codificador PNG ha fallado con la imagen de " + std::to_string(imagen.width()) + "x" +
+         std::to_string(imagen.height()) + " píxeles";
 }
 
 }  // namespace
@@ -56,16 +74,31 @@
       tamano[0] != static_cast<int>(tamano[0]) || tamano[1] != static_cast<int>(tamano[1])) {
     throw ErrorUso("--tamano debe ser ANCHOxALTO en píxeles, de 1 a 20000");
   }
+  // The bound is on each side alone: 20000x20000 at four bytes a pixel takes 1.6 GB, so a size
+  // accepted here can still end in a picture without pixels, which guarda_png refuses.
   ancho = static_cast<int>(tamano[0]);
   alto = static_cast<int>(tamano[1]);
 }
 
 void guarda_png(const QImage& imagen, const std::string& ruta) {
+  // QImage does not throw when it cannot have the memory for its pixels: it is left null. That is
+  // told before the file is opened, since the file has no part in it.
+  if (imagen.isNull()) {
+    falla_al_escribir(ruta, "la imagen está vacía, quizá por falta de memoria para su tamaño");
+  }
   QSaveFile fichero(QString::fromStdString(ruta));
   // Nothing reaches the path until commit, so a failure at any of the three steps leaves the
-  // earlier file untouched; errorString names the cause.
-  if (!fichero.open(QIODevice::WriteOnly) || !imagen.save(&fichero, "PNG") || !fichero.commit()) {
-    throw ErrorTelmora("No se puede escribir " + ruta + ": " + fichero.errorString().toStdString());
+  // earlier file untouched. Opening and committing fail for the file's reasons; encoding may
+  // fail for others.
+  if (!fichero.open(QIODevice::WriteOnly)) {
+    falla_al_escribir(ruta, fichero.errorString().toStdString());
+  }
+  QImageWriter escritor(&fichero, "PNG");
+  if (!escritor.write(imagen)) {
+    falla_al_escribir(ruta, causa_de_codificacion(fichero, escritor, imagen));
+  }
+  if (!fichero.commit()) {
+    falla_al_escribir(ruta, fichero.errorString().toStdString());
   }
 }
 
